The desktop ad tests never change the listener while a rewarded video is playing. Please cover a listener that is detached mid-video and one that is replaced mid-video, so that a finished callback cannot reach an object that has stopped listening.

The fixture owns a single `Watcher`, and its service is built as `ads{1, 2}`: caching takes 1 s and a video 2 s. With one watcher, a test can count finished callbacks but cannot tell which of two listeners received one. The ad service's interface says that a listener is not owned and that null detaches it. A screen that goes away during a video therefore relies on the service looking at the current listener when the video ends, not at the one that was set when `show` was called.

I cover this with two cases, because they fail for different reasons. Detaching would expose a call through a null pointer, or a callback to the old listener. Replacing would expose a listener remembered from the start of the video, which the null case alone could miss if the service only checked for null at the end. I make the second watcher a fixture member next to the first instead of a local in the test. The service keeps a raw pointer to it, and as a member it lives through the whole test body just as `watcher` does.

Both cases change the listener in the middle of playback. Caching gets 1.1 s, the video is shown, and 1 s of its 2 s passes before the change. Another 1.1 s brings the playing time to 2.1 s, just past the end. With null set at 1 s, the expected result is that `watcher.finished` is 0 and the `VideoOverlay` is gone, so the video still ends properly with nobody listening. With `nextWatcher` set at 1 s, `watcher.finished` is 0 and `nextWatcher.finished` is 1. In the detached case I also assert that the overlay is present before the change; otherwise a video that never started would pass unnoticed.

`setListener` simply stores the pointer, and the service probably reads it only when the countdown ends, so I expect both cases to hold without any change to the service. I leave out what happens when the listener is changed from inside the finished callback itself, since the interface makes no promise about that.

@@ -29,6 +29,7 @@
     // At 60 frames a second: caching takes 1 s, a video 2 s.
     DesktopAds ads{1, 2};
     Watcher watcher;
+    Watcher nextWatcher;  // not set at first; takes over from the watcher during a video
 };
 
 TEST_F(DesktopAdsTest, AVideoIsReadyASecondAfterCachingTurnsOnAndStaysWhenItTurnsOff) {
@@ -93,6 +94,29 @@
     EXPECT_EQ(watcher.finished, 1);
 }
 
+TEST_F(DesktopAdsTest, AVideoEndsQuietlyWhenTheListenerIsDetachedMeanwhile) {
+    ads.setAutoCaching(true, kit::kRewardedVideo);
+    driver.runSeconds(1.1f);
+    ads.show(kit::kRewardedVideo);
+    driver.runSeconds(1);
+    ASSERT_NE(screen<VideoOverlay>(), nullptr);
+    ads.setListener(nullptr);
+    driver.runSeconds(1.1f);
+    EXPECT_EQ(screen<VideoOverlay>(), nullptr);
+    EXPECT_EQ(watcher.finished, 0);
+}
+
+TEST_F(DesktopAdsTest, AListenerSetDuringAVideoHearsItsEndInPlaceOfTheOldOne) {
+    ads.setAutoCaching(true, kit::kRewardedVideo);
+    driver.runSeconds(1.1f);
+    ads.show(kit::kRewardedVideo);
+    driver.runSeconds(1);
+    ads.setListener(&nextWatcher);
+    driver.runSeconds(1.1f);
+    EXPECT_EQ(watcher.finished, 0);
+    EXPECT_EQ(nextWatcher.finished, 1);
+}
+
 TEST_F(DesktopAdsTest, ShowingWithoutAReadyVideoDoesNothing) {
     std::vector<std::string> logged;
     engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
